When make replaces a plug-in and cleaning up the old one fails, make raises although the new plug-in is already being served, so the caller takes the swap for a failure. Such a make should succeed, with the cleanup error still reported for operators.

load promises in its comment that a failed make leaves the old agent whole. It discards the replaced plug-in as its last step, after impl_cls_instance and the other fields already hold the new one. The call to _discard_plugin is unguarded, so whatever it raises leaves the coroutine as the outcome of make. The caller then sees a failed make while the hooks already run on the new instance, which is exactly the state the comment rules out. The discard takes back modules, a folder and environment, so an ordinary file system error there is probably the likeliest trigger.

Suppose plug-in A is being served, make loads B, and _discard_plugin raises PermissionError("folder in use"). Today make raises that PermissionError, yet impl_cls_instance is B's instance. With the change, make returns None, B is served, and a warning reads "the replaced plug-in could not be discarded: PermissionError: folder in use". If the discard raises KeyboardInterrupt instead, it leaves make both today and afterwards.

Discarding before the fields are assigned would be worse, because a failure there would leave the old agent pointing at code that is partly removed. Restoring the old fields after a failed discard has the same flaw, since the discard may have stopped halfway. The new plug-in is complete at that point, so keeping it and treating the cleanup as secondary is the only consistent outcome. I put the guarded call in a small helper so that load still reads as a sequence of steps. The helper uses rethrow_unless_ordinary, which is meant for catches that stand for `except Exception`, so cancellation and interrupts are not swallowed. The runtime's Logger reports the error, because dropping it silently would hide leftovers of the old plug-in.

The condition that decides whether to discard at all stays as it is, so a first make and a reload of the same module still skip the cleanup. A failed discard is not retried, so what it leaves behind remains, as it does today. A test should replace one plug-in with another while _discard_plugin raises an ordinary error, then check that make returns None, that the fields belong to the new plug-in and that a warning is logged. A second case should check that KeyboardInterrupt from the discard still reaches the caller.

@@ -21,6 +21,20 @@
   for (const char* field : kFields) self.attr(field) = py::none();
 }
 
+// Takes back the plug-in a make has replaced. The new one is already being served by then, so an
+// ordinary error of the cleanup is logged and the make still succeeds; KeyboardInterrupt,
+// CancelledError and their kind pass through.
+void discard_replaced(const py::object& addonkit, const py::object& replaced) {
+  try {
+    addonkit.attr("_discard_plugin")(replaced);
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    static const nuvra::Logger logger("nuvra_core.networking.remote_agent.isolation_server.hostbody");
+    logger.warning("the replaced plug-in could not be discarded: " + nuvra::type_name(e.value()) + ": " +
+                   nuvra::str_text(e.value()));
+  }
+}
+
 // Every field is assigned only once all steps succeeded: a failed make leaves the old agent whole,
 // and a whole one takes the plug-in it replaces back (its modules, folder and environment).
 nuvra::Task load(py::object self, py::object remote_url) {
@@ -40,8 +54,8 @@
   self.attr("impl_cls_instance") = served[3];
   // Nothing is discarded on the first make, nor when the loader hands back the very module already
   // in use, since that would remove the code now being served. Discarding comes last, once the
-  // fields point to the new plug-in.
-  if (!replaced.is_none() && !replaced.is(served[0])) addonkit.attr("_discard_plugin")(replaced);
+  // fields point to the new plug-in, and an ordinary error in it does not fail the make.
+  if (!replaced.is_none() && !replaced.is(served[0])) discard_replaced(addonkit, replaced);
   co_return py::none();
 }
 
